In the XLS export, the fonts, XF records and number formats each keep their own list and lookup map, with their own copy of the code that finds an existing entry or assigns the next index. The starting index is hidden in differing arithmetic: one place adds 4, another 15, another 164. A slip in any of these would make cells point at the wrong font or format without any error. Please have the three share one numbering rule, with each starting index stated once and plainly. The exported workbook bytes must stay exactly as they are today.

The export collects three tables while it builds cell formatting: FONT record bodies, XF record bodies and number format codes. Each table follows the same rule. An entry equal to an earlier one gets the earlier index, and a new entry is appended and gets the next index. The present code writes this rule out three times, in `fontFor`, in `formatIndexOf` and at the end of `xfFor`, and each copy maintains a vector next to a separate `std::map`.

The copies also differ in how they compute the index. `fontFor` pushes the record first and then takes `fonts.size() + 4`. `xfFor` also pushes first and then takes `15 + xfs.size()`. `formatIndexOf` takes `164 + formats.size()` before it pushes. All three are correct, but the 4 and the 15 are each one less than the first index they produce, while 164 is the first index itself. A reader has to check the order of the statements to see that fonts start at 5 and XFs at 16.

This matters because nothing checks the result. The indices go into other records as plain numbers, and the table entries are written later by position. If someone moves a `push_back` or copies the wrong variant for a new table, every reference shifts by one. The export still succeeds, and the error shows only as wrong formatting when the workbook is opened.

I therefore introduce one small class, `IndexTable`, in the anonymous namespace. It is constructed with the first index, and it owns both the vector of entries and the map. Its `indexOf` returns the index of an equal entry or appends the new one. The three declarations become `fonts(5)`, `xfs(16)` and `formats(164)`, so each starting index appears once, with a comment on why it has that value.

Inside `indexOf` I use `try_emplace` with `indexAt(m_entries.size())`. That argument is evaluated before the entry is appended, so the first entry gets exactly the first index. The entry is pushed onto the vector only when the map reports that it was added. The vector and the map are private and change only in this function, so they cannot drift apart.

Fonts make a good example. Suppose three calls to `fontFor` produce the records A, B and A. Today A is pushed, the size becomes 1 and the index is 5. B then makes the size 2 and gets 6, and the second A is found in `fontIndex` and returns 5. With `fonts(5)`, A takes 5 plus 0, B takes 5 plus 1, and the second A finds the stored 5. The sequence is 5, 6, 5 both ways, and the vector holds A and B in the same order.

Number formats have one extra point, because their vector stores pairs of index and code. The index in the pair is always 164 plus the position, so storing it is redundant. For the codes "0.00", "#,##0.00" and "0.00" again, the present lines return 164, 165 and 164 and store two pairs. The new table returns the same three values and stores two strings. The loop that writes the FORMAT records then gets each index from `indexAt`, which is the same function that assigned it.

The empty code must stay outside the table. `formatIndexOf` returns 0 for it, which means General, before any lookup happens. I keep that check where it is, because otherwise an empty string would be registered as a custom format at 164 and would push every later code up by one. This special case is also why `formatIndexOf` remains a lambda around the table rather than giving way to direct calls.

I also considered putting the four base fonts into the font table, so that it would start at 0. That cannot work: those four records are identical, so a table that merges equal entries would keep one of them. Index 4 does not exist either, so consecutive numbering from 0 would be wrong for the fifth font. The base fonts therefore stay in their own loop, and the table covers only what is collected after them.

Another option is a free helper function that takes the vector, the map and the first index. It would remove the repeated lookup, but each call would still have to pass a matching vector, map and number, which is the pairing I want to stop writing by hand. A template over the entry type is not needed, because the entries of all three tables are `std::string`. I keep `std::map` for the lookup, so the equality test remains a comparison of the whole string.

The order of side effects needs some care. `fontFor` still calls `fontRecord` exactly once, before the lookup, so whatever that call registers happens at the same moment as now. `xfFor` still looks up the finished body in `b.b`. The FONT and XF loops change only in that they iterate over `entries()`, which returns the entries in order of first use, as the plain vectors do today. The signatures of `exportXls` and `exportXlsFile` are not involved, so the benchmarks, the grid control and the tests call them as before.

A test should pin the output rather than the class, since the class is local to this source file. A useful sheet has two cells sharing one non-default font, a third cell with another font, and number cells with two different formats, one of them repeated. Reading the records back, there should be three fonts after the base ones, counting the default font of the number cells, referenced as 5, 6 and 7, and two FORMAT records numbered 164 and 165. The repeated format must not produce a third FORMAT record. Comparing the full bytes with those from the present code for the same sheet would confirm that the workbook is unchanged.

@@ -162,6 +162,30 @@
     return b.b;
 }
 
+// Numbers the entries of one workbook table. Equal entries share an index, a new entry takes the
+// next one from first on, and the entries stay in index order for writing: with first 5, asking
+// for "a", "b" and "a" gives 5, 6 and 5.
+class IndexTable {
+public:
+    explicit IndexTable(unsigned first)
+        : m_first(first) {}
+
+    // Index of the entry, which is appended when no equal one is there yet.
+    unsigned indexOf(const std::string& entry) {
+        auto [it, added] = m_index.try_emplace(entry, indexAt(m_entries.size()));
+        if (added) m_entries.push_back(entry);
+        return it->second;
+    }
+    // Index of the entry at a position of entries(), counted from 0.
+    unsigned indexAt(std::size_t position) const { return m_first + unsigned(position); }
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+private:
+    unsigned m_first;
+    std::vector<std::string> m_entries;
+    std::map<std::string, unsigned> m_index;
+};
+
 // Wraps a stream into a compound document with one stream named "Workbook".
 std::string compoundFile(std::string stream) {
     if (stream.size() < 4096) stream.resize(4096, '\0'); // smaller streams would belong in the mini stream
@@ -374,12 +398,9 @@
         return unsigned(8 + (best - palette.begin()));
     };
 
-    std::vector<std::string> fonts; // FONT record bodies from index 5 on (index 4 does not exist)
-    std::map<std::string, unsigned> fontIndex;
-    std::vector<std::string> xfs;
-    std::map<std::string, unsigned> xfIndex;
-    std::map<std::string, unsigned> formatIndex;
-    std::vector<std::pair<unsigned, std::string>> formats;
+    IndexTable fonts(5);     // FONT record bodies, after four base fonts (index 4 does not exist)
+    IndexTable xfs(16);      // XF record bodies, after the sixteen fixed ones
+    IndexTable formats(164); // number format codes; custom format indices start here
 
     // Height is clamped to 1..409 and stored times 20, so 10 becomes 200; weight is clamped to
     // 100..1000. The default colour becomes 0x7FFF, and any other colour is registered in the
@@ -398,29 +419,16 @@
         b.b += xlString8(utf16(f.face));
         return b.b;
     };
-    // Equal fonts share one index because lookup is by record bytes; the first new font gets 5,
-    // after the four base fonts written first and the skipped index 4.
+    // Equal fonts share one index because lookup is by record bytes.
     auto fontFor = [&](const Font& f, std::uint32_t color) {
-        std::string rec = fontRecord(f, color);
-        auto it = fontIndex.find(rec);
-        if (it != fontIndex.end()) return it->second;
-        fonts.push_back(rec);
-        unsigned idx = unsigned(fonts.size() + 4);
-        fontIndex.emplace(rec, idx);
-        return idx;
+        return fonts.indexOf(fontRecord(f, color));
     };
     // Every number format gets a FORMAT record of its own (from index 164 on), built-in looking
     // ones too: readers differ in which built-in indices they know, a written code means the same
     // to all of them.
     auto formatIndexOf = [&](const std::string& code) -> unsigned {
         if (code.empty()) return 0; // General
-        auto it = formatIndex.find(code);
-        if (it != formatIndex.end()) return it->second;
-        // Custom format indices start at 164, and each distinct code is registered once.
-        unsigned idx = unsigned(164 + formats.size());
-        formats.push_back({idx, code});
-        formatIndex.emplace(code, idx);
-        return idx;
+        return formats.indexOf(code);
     };
     // Builds an XF body and looks it up by its bytes; new XFs get indices from 16 on, after the
     // sixteen fixed XFs written with the globals.
@@ -464,12 +472,7 @@
         b.u32(w2);
         // The fill colour index takes the low 7 bits.
         b.u16((fill ? colorIndex(st.backColor, 64) : 64) | (65 << 7));
-        auto it = xfIndex.find(b.b);
-        if (it != xfIndex.end()) return it->second;
-        xfs.push_back(b.b);
-        unsigned idx = unsigned(15 + xfs.size());
-        xfIndex.emplace(b.b, idx);
-        return idx;
+        return xfs.indexOf(b.b);
     };
 
     // Cells first (they decide fonts, formats and colours), then the globals in front of them.
@@ -559,12 +562,12 @@
     Font base;
     for (int i = 0; i < 4; ++i)
         g.record(0x0031, fontRecord(base, kDefaultColor));
-    for (const auto& f : fonts)
+    for (const auto& f : fonts.entries())
         g.record(0x0031, f);
-    for (const auto& [idx, f] : formats) {
+    for (std::size_t i = 0; i < formats.entries().size(); ++i) {
         Bytes b;
-        b.u16(idx);
-        b.b += xlString16(utf16(f));
+        b.u16(formats.indexAt(i));
+        b.b += xlString16(utf16(formats.entries()[i]));
         g.record(0x041E, b.b);
     }
     // The first fifteen fixed XFs share one value in their third field; the sixteenth, index 15,
@@ -577,7 +580,7 @@
         g.record(0x00E0, b.b);
     }
     // Collected XFs follow, so their positions match the indices xfFor handed out from 16 on.
-    for (const auto& x : xfs)
+    for (const auto& x : xfs.entries())
         g.record(0x00E0, x);
     Bytes style;
     style.u16(0x8000), style.u8(0), style.u8(0xFF);
